The request and reply lengths of a batch command are stated twice: in the table that HasRoomFor reads, and in the template arguments that each queue call hands to Queue. Nothing ties the two together. If they drift apart, the batch still compiles, but HasRoomFor answers for a different request than the one that gets queued, and a reply of an unsupported length has no destination. The build should fail, with a message saying what is wrong, when a queue call disagrees with the table or needs storage or a reply byte the batch does not have. Results at run time stay as they are.

The batch knows the lengths of a command from two sources. DataLengths maps a command code to its request and reply data lengths, and HasRoomFor uses it. Queue is a template over kCommand, kDataLength and kReplyDataLength, so whoever instantiates it states the same two numbers again. Both sources have to agree, and at present only the care of the person typing them makes sure of that.

The consequence of a mismatch is quiet. Suppose a queue call instantiated CM_CMD_WRITE_AUX with 2 data bytes while the table still said 1. HasRoomFor would ask the master about a frame of 1 + kFrameOverhead, which is 3 bytes, while the request really takes 4. Near the end of a full forwarding request HasRoomFor could return 1 and the queue call would then send first anyway. The header says that a scan fills one forwarding request at a time with HasRoomFor, so such a caller would lose exactly the guarantee it relies on.

The second weakness sits where Queue picks the destination. A reply of 1 byte goes to place.value and a reply of sizeof(ModuleSettings) goes to place.settings, but any other length falls through with destination still nullptr. For a length of 0 that is right, because there is nothing to store. For a length of, say, 2 it means that reply data is announced with nowhere to go, and nothing in the code objects. The same restriction probably holds for request data, since a place has only the one byte and the settings record to remember what was written.

All of these values are compile-time constants inside Queue, so the check belongs in static_assert. A runtime check would cost something on a path that runs for every request, and it would report a programming mistake to a user who can do nothing about it. To make the table usable there, I turn it into a constexpr function, LengthsOf, that returns a small CommandLengths struct. The present form with two output pointers and an int result could also be made constexpr, but each assertion would then need a helper with initialised locals just to get at one number.

The other obvious route is to drop the length parameters from Queue altogether and look them up from kCommand. That would be tidier, but the template is declared in the header with three parameters, and this work should stay inside the source file. Asserting that the arguments match the table gives the same protection and leaves the declaration alone. The lengths are still written twice, but they can no longer differ unnoticed.

A third relation is worth checking at the same point. ExpectedByte says that Open must answer 0, Close 1 and Command3 3, while any byte passes for the other commands. That comparison only makes sense when the command has a one-byte reply that lands in place.value. If someone gave a further command a fixed answer but a reply length of 0, the comparison would look at a byte that never came from the child. I therefore make ExpectedByte constexpr and add ExpectsCertainByte on top of it.

ExpectsCertainByte needs a little care, because ExpectedByte has no separate way to say "any byte"; it just returns the value it was given. Probing with a single value would miss a command whose fixed byte happens to equal the probe. Probing with 0 and 1 avoids that, because one fixed byte cannot equal both. For CM_CMD_OPEN the probe with 0 gives 0, but the probe with 1 also gives 0, so the command is recognised. For CM_CMD_GET_ID the probes give 0 and 1 back, so it is not.

At run time the answers do not move. For CM_CMD_OPEN, DataLengths yields 0 and 1, so HasRoomFor asks the master about a request frame of 2 bytes and a reply frame of 3; LengthsOf gives the same 0 and 1 and therefore the same question. For CM_CMD_RESET, which the table does not list, DataLengths returns 0 and so does HasRoomFor. With LengthsOf, queued is false and HasRoomFor still returns 0. The capacity test stays in the same condition.

The assertions sit in the template body, so they are evaluated for each instantiation, and a new queue call is covered without anyone remembering to extend a list. One that forgets the table fails on queued before its lengths even matter. I put the comparison with the table at the top of Queue and the storage checks directly above the choice of destination, where the restriction comes from.

A test cannot easily pin a failed build, and the existing queue calls compiling is already evidence that they agree with the table. What a test should hold fixed is HasRoomFor: for each command that can be queued, a 1 means that the following queue call leaves ForwardingRequests unchanged, and for CM_CMD_RESET and CM_CMD_FORWARD the result is 0. It is also worth breaking one length by hand once, to confirm that the message points to the mistake.

@@ -11,39 +11,39 @@
 // and the sum.
 constexpr uint16_t kFrameOverhead = 2;
 
-// Request and reply data bytes of each command a batch queues; 0 for one it
-// does not queue.
-int DataLengths(uint8_t command, uint8_t* dataLength, uint8_t* replyDataLength) {
+// Request and reply data bytes of a command; `queued` is false for one that
+// a batch does not queue.
+struct CommandLengths {
+    bool queued;
+    uint8_t data;
+    uint8_t replyData;
+};
+
+// The lengths of each command a batch queues. HasRoomFor reads them at run
+// time, and Queue checks its own against them when it is compiled.
+constexpr CommandLengths LengthsOf(uint8_t command) {
     switch (command) {
         case CM_CMD_OPEN:
         case CM_CMD_CLOSE:
         case CM_CMD_3:
         case CM_CMD_GET_ID:
         case CM_CMD_READ_AUX:
-            *dataLength = 0;
-            *replyDataLength = 1;
-            return 1;
+            return {true, 0, 1};
         case CM_CMD_SET_ID:
         case CM_CMD_WRITE_AUX:
-            *dataLength = 1;
-            *replyDataLength = 0;
-            return 1;
+            return {true, 1, 0};
         case CM_CMD_WRITE_SETTINGS:
-            *dataLength = sizeof(ModuleSettings);
-            *replyDataLength = 0;
-            return 1;
+            return {true, sizeof(ModuleSettings), 0};
         case CM_CMD_READ_SETTINGS:
-            *dataLength = 0;
-            *replyDataLength = sizeof(ModuleSettings);
-            return 1;
+            return {true, 0, sizeof(ModuleSettings)};
         default:
-            return 0;
+            return {false, 0, 0};
     }
 }
 
 // The reply byte a command must read to be done: Open 0, Close 1, Command3
 // 3. For every other command the value itself, so that any byte passes.
-inline int ExpectedByte(uint8_t command, uint8_t value) {
+constexpr int ExpectedByte(uint8_t command, uint8_t value) {
     switch (command) {
         case CM_CMD_OPEN:
             return 0;
@@ -54,6 +54,12 @@
         default:
             return value;
     }
+}
+
+// Whether a command must answer one certain byte. Two probes are enough: one
+// certain byte cannot equal both.
+constexpr bool ExpectsCertainByte(uint8_t command) {
+    return ExpectedByte(command, 0) != 0 || ExpectedByte(command, 1) != 1;
 }
 
 }  // namespace
@@ -97,6 +103,13 @@
 
 template <uint8_t kCommand, uint8_t kDataLength, uint8_t kReplyDataLength>
 int ChildBatch::Queue(uint8_t port, uint8_t id, const uint8_t* data) {
+    // HasRoomFor answers from LengthsOf: with other lengths here it would
+    // answer for another request than the one queued.
+    static_assert(LengthsOf(kCommand).queued, "LengthsOf does not list this command");
+    static_assert(LengthsOf(kCommand).data == kDataLength,
+                  "LengthsOf gives this command another request data length");
+    static_assert(LengthsOf(kCommand).replyData == kReplyDataLength,
+                  "LengthsOf gives this command another reply data length");
     if (count >= capacity) {
         FormatError(errorText, "Child batch is full: %u requests\r\n",
                     static_cast<unsigned>(capacity));
@@ -110,6 +123,15 @@
     }
     Place& place = places[count];
     place.command = kCommand;
+    // A place holds one byte and one settings record: data of any other
+    // length would be lost.
+    static_assert(kReplyDataLength <= 1 || kReplyDataLength == sizeof(ModuleSettings),
+                  "A place has no destination for a reply of this length");
+    static_assert(kDataLength <= 1 || kDataLength == sizeof(ModuleSettings),
+                  "A place cannot keep request data of this length");
+    // Result compares place.value with the byte such a command must answer.
+    static_assert(kReplyDataLength == 1 || !ExpectsCertainByte(kCommand),
+                  "ExpectedByte names a byte for a command without a reply byte");
     uint8_t* destination = nullptr;
     if (kReplyDataLength == 1) {
         destination = &place.value;
@@ -182,13 +204,12 @@
 }
 
 int ChildBatch::HasRoomFor(uint8_t command) const {
-    uint8_t dataLength = 0;
-    uint8_t replyDataLength = 0;
-    if (!DataLengths(command, &dataLength, &replyDataLength) || count >= capacity) {
+    const CommandLengths lengths = LengthsOf(command);
+    if (!lengths.queued || count >= capacity) {
         return 0;
     }
-    return master.HasRoomFor(static_cast<uint16_t>(dataLength + kFrameOverhead),
-                             static_cast<uint16_t>(replyDataLength + kFrameOverhead));
+    return master.HasRoomFor(static_cast<uint16_t>(lengths.data + kFrameOverhead),
+                             static_cast<uint16_t>(lengths.replyData + kFrameOverhead));
 }
 
 int ChildBatch::Send() { return waiting ? SendWaiting() : 1; }
